The key notation taken by INIT_NOTED_FDB and the file tables can describe only ascending keys whose segments are character data or signed or unsigned binary. KDB and SDB also allow descending order, packed decimal and text segments, so whoever needs one of those must patch the filled blocks by hand.

Let the notation say it directly. A segment should accept the suffixes "p" for packed and "t" for text. A "-" directly after a segment should make it descending. "(desc)" after a key's segments should make the key descending, in either order with "(dup)". Existing key texts must give the same descriptors.

The notation is the only thing a caller of INIT_NOTED_FDB writes to describe keys, and it covers less than the blocks it fills. descriptors.h defines five segment types, namely SDB_CHARS, SDB_TEXT, SDB_PACKED, SDB_BINARY and SDB_UBINARY, and gives both the key and the segment an order byte that may be '-'. The segment parser knows only the suffixes b and u and otherwise falls back to SDB_CHARS. It passes a literal '+' to init_sdb_func, and the key parser passes a literal '+' to INIT_KDB.

The only way to get a descending key from a key text today is therefore to fill the descriptor and then overwrite kdb_order or sdb_order. That works, but the caller must know where in the SDB array the segment landed, and the key text no longer tells the whole truth about the file. The purpose of the notation is that a line reads against its table, so the missing properties belong in the text.

For types I want one-letter suffixes in the manner of b and u: p for SDB_PACKED and t for SDB_TEXT. The existing two-way conditional would turn into a chain, so a small switch that maps the letter to a type is clearer. It returns 0 for anything that is not a type letter, and no SDB type has the value 0, so the caller can treat 0 as "no suffix" and keep SDB_CHARS. A blank, a ';' or the end of the text after the length therefore still means character data.

For order there are two levels, because the blocks have two. A '-' directly after the length, or after the type letter, sets that segment's order byte. "(desc)" sets the key's order byte and leaves the segments at '+'. I considered letting "(desc)" rewrite every segment to '-' instead, but the header says that a key order of '-' reverses every segment. Doing both would probably cancel out in the comparison, and the stored key would also misstate what the author wrote.

The marks after the segments need a little care. The present code tests once for "(dup)" and moves on, so a second mark has no place to be read. I would take marks in a loop until neither known one matches, which allows "(dup) (desc)" and "(desc) (dup)" alike. A helper that compares, advances and skips the blanks keeps the two literals from carrying hand-counted lengths such as the 5 in the present strncmp call. Repeating a mark does no harm, since it sets the same value again.

Take the key "0: 0:3 3:4p- (dup)" as an example. Under the present lines the first segment is fine, but for the second the 'p' matches neither b nor u, so the segment is written as SDB_CHARS with '+' and the parser stays on the 'p'. The next attempt to read an offset there probably ends in an assertion. Under the new lines the second segment gets offset 3, length 4, SDB_PACKED and '-', while the first stays SDB_CHARS with '+'. The key gets KDB_DUP and its own order stays '+'.

The second example is "0: 4:3 7:2 (desc)". Today the test for "(dup)" fails, the flags stay as they were, the key is written with '+', and the parser is left standing on the '('. With the loop the mark is consumed and INIT_KDB receives '-', with two ascending character segments below it. The same key with "(dup)" in place of "(desc)" gives KDB_DUP and '+' under both versions, which is what the existing tables rely on.

An unknown mark or suffix should not start passing silently. The mark loop leaves the loop without moving when nothing matches, so "(foo)" meets the same fate as today. Likewise an unknown letter after a length is not consumed. The '-' has to touch its segment: with a blank before it, it would be taken as the start of the next offset, so the comment should say that it comes directly after.

The comments need mending too. The description at the top says that every key is ascending and every segment '+', which stays true of the tables as a default but not of the notation, and the comment on the segment parser spells out the old suffixes. INIT_NOTED_FDB deserves a line as well, since it is where a caller supplies a key text of its own.

A test should go through INIT_NOTED_FDB and check the type and order of each segment, the key's order and its flags. It should cover p, t, b and u with and without '-', both orders of the two marks, and a second key after a descending one to show that its order starts again at '+'. Whether the file manager sorts a '-' segment inside a '-' key as ascending is its own matter and still has to be checked there.

@@ -3,7 +3,11 @@
 // each line reads against its table: "0: 4:3 7:2; 1 [9]: 0:2b" is key 0 of a
 // 3- and a 2-byte character segment at 4 and 7, then key 1 with flags 9 of
 // a 2-byte binary at 0; "(dup)" after a key's segments allows duplicates.
-// Every key is ascending, every segment '+', segments numbered from 1.
+// A segment's type suffix is b (signed binary), u (unsigned binary), p
+// (packed) or t (text); none means characters. A '-' directly after the
+// segment makes it descending, "(desc)" after the segments the whole key.
+// Without these marks a key is ascending and its segments are '+'.
+// Segments are numbered from 1.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,32 @@
   return static_cast<unsigned>(v);
 }
 
-// Segments "off:len[b|u] ..." (b signed, u unsigned binary) up to ';', '(' or the end, numbered from segno.
+// Segment type of a suffix letter, or 0 when the character is not one.
+uint8_t type_from_suffix(char c) {
+  switch (c) {
+    case 'b':
+      return SDB_BINARY;
+    case 'u':
+      return SDB_UBINARY;
+    case 'p':
+      return SDB_PACKED;
+    case 't':
+      return SDB_TEXT;
+    default:
+      return 0;
+  }
+}
+
+// Moves *p past `mark` and the blanks after it when the text there starts with it; otherwise leaves
+// *p alone and returns false.
+bool take_mark(const char** p, const char* mark) {
+  size_t len = strlen(mark);
+  if (strncmp(*p, mark, len) != 0) return false;
+  *p = skip_blanks(*p + len);
+  return true;
+}
+
+// Segments "off:len[b|u|p|t][-] ..." up to ';', '(' or the end, numbered from segno.
 // Returns the count; *p is left at the stop character.
 int segs_from_notation(const char** p, SDB* sdb, uint16_t segno) {
   // For "4:3 7:2; 1: 0:2b" with segno 1 this writes two character segments, number 1 at offset 4
@@ -47,16 +76,23 @@
     assert(*q == ':');
     ++q;
     unsigned len = number(&q);
-    uint8_t type = SDB_CHARS;
+    uint8_t type = type_from_suffix(*q);
     // Without a suffix the segment is character data.
-    if (*q == 'b' || *q == 'u') {
-      type = *q == 'b' ? SDB_BINARY : SDB_UBINARY;
+    if (type != 0) {
+      ++q;
+    } else {
+      type = SDB_CHARS;
+    }
+    // A '-' directly after the length or the suffix makes this segment descending.
+    uint8_t order = '+';
+    if (*q == '-') {
+      order = '-';
       ++q;
     }
     // The caller's sdb must have room for every segment up to the stop character; segment numbers
     // run on from segno.
     init_sdb_func(&sdb[n], static_cast<uint16_t>(segno + n), static_cast<uint16_t>(off), static_cast<uint16_t>(len),
-                  type, '+');
+                  type, order);
     ++n;
     *p = q;
   }
@@ -87,15 +123,22 @@
     ++p;
     // Each key numbers its own segments from 1, whatever came before it.
     int nsegs = segs_from_notation(&p, sdb, 1);
-    // The segment parser stopped at '(' so p points at it; KDB_DUP is added to any flags from the
-    // brackets.
-    if (strncmp(p, "(dup)", 5) == 0) {
-      flags |= KDB_DUP;
-      p = skip_blanks(p + 5);
+    // The segment parser stopped at '(' so p points at the first mark, if any. The marks come in
+    // any order: KDB_DUP is added to any flags from the brackets, and "(desc)" sets the key's
+    // order but leaves the segments' own.
+    uint8_t order = '+';
+    for (;;) {
+      if (take_mark(&p, "(dup)")) {
+        flags |= KDB_DUP;
+      } else if (take_mark(&p, "(desc)")) {
+        order = '-';
+      } else {
+        break;
+      }
     }
     // The KDB keeps the address of its first SDB, and sdb then moves past this key's segments so
     // the next key's segments follow directly.
-    INIT_KDB(&kdb[nkeys], static_cast<uint8_t>(keyno), '+', flags, sdb, static_cast<uint8_t>(nsegs));
+    INIT_KDB(&kdb[nkeys], static_cast<uint8_t>(keyno), order, flags, sdb, static_cast<uint8_t>(nsegs));
     sdb += nsegs;
     ++nkeys;
     // Checks the count of keys against kInitMaxKeys.
@@ -225,7 +268,9 @@
 void INIT_DXCEPT_FDB(FDB* f, KDB* k, SDB* s, const char* ap, const char* ver) {
   src_file(f, k, s, "EXCEPT", ap, ver, 2196, 0, "0: 0:8 8:22 30:2 32:80 112:3 115:1 116:2b");
 }
-// Fills keys, type and length only; the path is left for the caller.
+// Fills keys, type and length only; the path is left for the caller. The keys may use the whole
+// notation, so "0: 0:3 3:4p- (dup); 1: 3:4p (desc)" has a descending packed segment in key 0 and
+// a descending key 1.
 void INIT_NOTED_FDB(FDB* f, KDB* k, SDB* s, uint8_t fs_type, uint16_t rec_len, uint8_t var, const char* keys) {
   fill(f, k, s, fs_type, rec_len, var, keys);
 }
